The box title test changes the global application title and puts it back only in its last statement. If the test stops early, later tests in the same process inherit its title and can fail misleadingly. The previous title should come back however the test ends.

BoxTitlesAndAnswers stores ApplicationTitle() in previousTitle, sets a long title, and calls SetApplicationTitle(previousTitle) as its final statement. That call runs only if control reaches the end of the body. The test indexes recorder.boxes up to element 2, so a fatal size check probably guards those reads. A failed ASSERT in GoogleTest returns from the test function, which skips the final call. An exception that leaves the body skips it too.

Suppose the title is the default "Veralith" when the test starts. On a full run the present lines put "Veralith" back. On an early return they leave "Veralith: Find Objects with Duplicate Attribute Values (and more)" in place. Any later test in that process that expects the default caption on an Information box would then fail, although the real fault lies elsewhere. With the restoring call in a destructor, both paths end with "Veralith".

I could move the restoring call up, ahead of the checks on the recorded boxes, because the recorder already holds copies of the titles. That still misses an exception from the calls before it, and it depends on nobody later adding a fatal check higher up. A small guard in the anonymous namespace fits better, since the hooks in this test are already handled by ScopedFeedbackHooks in the same manner. I name it ScopedApplicationTitle. It reads the previous title in its initializer list before its constructor body sets the new one, and it is not copyable, so the title is restored exactly once per guard.

The guard makes previousTitle and the closing call redundant, so both go, along with the comment about putting the title back. The expectations on titles, texts and answers stay as they are, because the long title remains active until the body is left. I see no need for a separate test of the guard: its only job is cleanup, and exercising the failure path would need a deliberately failing test.

@@ -50,6 +50,24 @@
     }
 };
 
+// Sets the application title, which is global state, for one test and puts the previous title back
+// on every path, so a test that stops at a failed ASSERT does not leave its title to later tests.
+class ScopedApplicationTitle
+{
+public:
+    explicit ScopedApplicationTitle(const std::string& title)
+        : m_previous(ApplicationTitle())
+    {
+        SetApplicationTitle(title);
+    }
+    ~ScopedApplicationTitle() { SetApplicationTitle(m_previous); }
+    ScopedApplicationTitle(const ScopedApplicationTitle&) = delete;
+    ScopedApplicationTitle& operator=(const ScopedApplicationTitle&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 } // namespace
 
 TEST(FeedbackTest, ShowErrorCodeTexts)
@@ -89,8 +107,7 @@
 {
     Recorder recorder;
     ScopedFeedbackHooks scope(recorder.Hooks());
-    const std::string previousTitle = ApplicationTitle();
-    SetApplicationTitle("Veralith: Find Objects with Duplicate Attribute Values (and more)");
+    ScopedApplicationTitle title("Veralith: Find Objects with Duplicate Attribute Values (and more)");
 
     recorder.answer = MessageBoxButton::Abort;
     // A Warning box passes on the hook's answer.
@@ -105,8 +122,6 @@
     EXPECT_EQ(recorder.boxes[1].title, "Veralith: Find Objects with Duplicate Attribute Values (and more)");
     EXPECT_EQ(recorder.boxes[1].text, "No duplicates found");
     EXPECT_EQ(recorder.boxes[2].title, "Error");
-    // The title is global state, so it is put back for later tests.
-    SetApplicationTitle(previousTitle);
 }
 
 TEST(FeedbackTest, BusyCursorPutsThePreviousCursorBack)
